The Windows backend tests say little about failure paths. A provider library that does not load is reported only by its path, without the system's reason, and an empty subkey list leads the registry test to index an empty vector. Failed loads for inspection, the error built from a failed load, reading a string through a missing key or from a non-text value, and a file search in a missing folder are not checked. Make failures in these tests explain themselves and cover those cases, without loosening any present check.

I start with the weakness that can do real damage. After ListSubkeyNames, the registry test uses EXPECT_FALSE(names.empty()) and then evaluates names[0]. EXPECT_FALSE records a failure but lets the test continue, so an empty list leads straight to indexing an empty vector, which is undefined behaviour. With names equal to {}, the present lines record one failure and then probably crash, or compare garbage. With ASSERT_FALSE the test stops at the empty list and reports exactly that. With a normal non-empty list both forms go on to compare names[0] with "stale".

The provider loop has a milder problem. LoadLibraryForInspection accepts an optional LibraryError and fills it when the load fails, but the loop does not pass one. If a provider is missing or built for the wrong machine, the message has c.path and nothing about the cause, although the system has already given a code and a description. I pass a loadError and stream its code and text into the ASSERT_NE message.

The path matters beyond the load as well. The check EXPECT_EQ(missing, nullptr) at the end of the loop body does not say which library it concerns. Rather than append c.path to separate assertions, I put SCOPED_TRACE(c.path) at the start of the iteration, so a failure anywhere in that iteration carries the path. The ASSERT_NE message then needs only the system's reason, because the trace supplies the path.

The check of a failed load covers LoadLibraryByName only. The inspection call promises the same thing, null on failure and a filled error, and discovery of mail clients probably depends on it when a registered DLLPath is stale. The two functions have the same signature, so I keep them in a small table of function pointers and run the same checks over both, with the loader's name as the trace. Two copies of the assertions would also work, but they could drift apart. Default arguments are not part of a function pointer's type, so each call through the table passes the error argument explicitly.

The same loop can check what becomes of the code and text. LibraryLoadError turns them into an EOSError whose message is "System Error. Code: <code>.\r\n<text>". If the load gives code 126 and the text "The specified module could not be found.", the present lines only establish that 126 is not zero and that the text is not empty. The new lines also require ErrorCode to be 126 and the message to be "System Error. Code: 126.\r\nThe specified module could not be found.".

I build the expected message from the values the loader returned and do not write 126 into the test. The description depends on the system language, and the exact code is the system's choice, so fixing either would test Windows instead of our code. The literal prefix, the two spaces after "Error." and the \r\n are ours, and those are worth pinning. I also call each loader with a null error pointer, because the parameter is optional and a caller that does not care about the reason must still simply get null back.

In the registry test, the missing key "SOFTWARE\\KDX manager\\no such key" is used to show that ListSubkeyNames raises ERegistryError. ReadRegistryString treats the same situation differently: its contract is to return the default when the key does not open or the value has another type. That contrast is easy to break by accident, so I place the two reads directly after the throwing case. For the wrong type I use InstallDate under CurrentVersion, which Windows stores as a REG_DWORD. Should some installation lack that value, the default is still the right answer; the check then passes but proves less.

The path test covers a wildcard and an empty name, but no file whose folder does not exist, which the system reports as a different error from a missing file. I add that case with dir + "\\no such folder\\EXPORT.KDX" and expect false. FileExistsBySearch also suppresses the critical-error dialogs during the search and promises to restore the error mode afterwards, and a failed search is where a forgotten restore is most likely.

Comparing the mode before and after one call is not enough by itself. Earlier searches in the same test could already have left SEM_FAILCRITICALERRORS behind, and the two values would then agree. I therefore first add SEM_NOOPENFILEERRORBOX to the current mode, so a search that leaves only its own flag behind loses that bit and is caught. I read the resulting mode back with GetErrorMode instead of assuming it, since Windows may keep some flags set. The earlier mode goes back before any assertion runs, so this test does not leak the setting itself.

Nothing outside the test needs to change. The new expectations rest on the documented behaviour of functions the program already has, and the existing expectations stay at least as strict: the emptiness check becomes fatal, and the null, code and text checks now apply to both loaders.

@@ -37,7 +37,8 @@
   // contents instead of appending to them.
   std::vector<std::string> names = {"stale"};
   EXPECT_TRUE(ListSubkeyNames(HKLM, "SOFTWARE\\Microsoft", names));
-  EXPECT_FALSE(names.empty());
+  // Fatal, since the next check reads the first name.
+  ASSERT_FALSE(names.empty()) << "no subkeys listed under SOFTWARE\\Microsoft";
   EXPECT_NE(names[0], "stale");
   // Opening a missing key raises ERegistryError with the quoted path. The check below shows the
   // list is already emptied when it throws.
@@ -45,6 +46,10 @@
       [&] { ListSubkeyNames(HKLM, "SOFTWARE\\KDX manager\\no such key", names); },
       "Unable to open key \"SOFTWARE\\KDX manager\\no such key\" for read"));
   EXPECT_TRUE(names.empty());
+  // Reading a text is no error where listing is one: a key that does not open gives the default,
+  // and so does a value that is no text (InstallDate is a REG_DWORD).
+  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\KDX manager\\no such key", "any", "def"), "def");
+  EXPECT_EQ(ReadRegistryString(HKLM, kCurrentVersion, "InstallDate", "def"), "def");
   // IsWindowsNtFamily is tested as a value here, not called.
   EXPECT_TRUE(IsWindowsNtFamily);
 }
@@ -59,8 +64,12 @@
   // Walks kMapiEntryPointNames in table order and records the first name the library does not
   // resolve. The fully exporting provider yields none.
   for (const Case& c : cases) {
-    platform::LibraryHandle library = platform::LoadLibraryForInspection(c.path);
-    ASSERT_NE(library, nullptr) << c.path;
+    // Every failure below names the provider; one that does not load also gives the system's
+    // reason.
+    SCOPED_TRACE(c.path);
+    platform::LibraryError loadError;
+    platform::LibraryHandle library = platform::LoadLibraryForInspection(c.path, &loadError);
+    ASSERT_NE(library, nullptr) << "system error " << loadError.code << ": " << loadError.text;
     const char* missing = nullptr;
     for (const char* name : kMapiEntryPointNames) {
       if (!platform::ResolveFunction(library, name)) {
@@ -78,11 +87,29 @@
       EXPECT_EQ(missing, nullptr);
     }
   }
-  // A failed load returns null and fills in both the system error code and its text.
-  platform::LibraryError error;
-  EXPECT_EQ(platform::LoadLibraryByName("C:\\no\\such\\library.dll", &error), nullptr);
-  EXPECT_NE(error.code, 0u);
-  EXPECT_FALSE(error.text.empty());
+  // A failed load returns null and fills in both the system error code and its text, whether the
+  // library is wanted for use or only for inspection.
+  struct Loader {
+    const char* name;
+    platform::LibraryHandle (*load)(const std::string&, platform::LibraryError*);
+  } loaders[] = {{"LoadLibraryByName", platform::LoadLibraryByName},
+                 {"LoadLibraryForInspection", platform::LoadLibraryForInspection}};
+  const std::string noLibrary = "C:\\no\\such\\library.dll";
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    platform::LibraryError error;
+    EXPECT_EQ(loader.load(noLibrary, &error), nullptr);
+    EXPECT_NE(error.code, 0u);
+    EXPECT_FALSE(error.text.empty());
+    // The exception made of them carries both. The expected text is built from what the system
+    // answered, since its wording depends on the system's language.
+    const EOSError raised = LibraryLoadError(error.code, error.text);
+    EXPECT_EQ(raised.ErrorCode, error.code);
+    EXPECT_EQ(raised.Message(),
+              "System Error.  Code: " + std::to_string(error.code) + ".\r\n" + error.text);
+    // A caller that does not ask for the reason still gets null.
+    EXPECT_EQ(loader.load(noLibrary, nullptr), nullptr);
+  }
 }
 
 TEST(Win32Environment, ExpandsSetVariablesOnly) {
@@ -107,6 +134,16 @@
   EXPECT_FALSE(platform::FileExistsBySearch(dir + "\\*.KDX"));  // a pattern is no name
   EXPECT_FALSE(platform::FileExistsBySearch(""));
 
+  // A search that fails on a missing folder finds nothing and puts the process's error mode back.
+  // The extra flag tells the mode set here from one that a search left behind.
+  const UINT previousMode = SetErrorMode(GetErrorMode() | SEM_NOOPENFILEERRORBOX);
+  const UINT modeBefore = GetErrorMode();
+  const bool found = platform::FileExistsBySearch(dir + "\\no such folder\\EXPORT.KDX");
+  const UINT modeAfter = GetErrorMode();
+  SetErrorMode(previousMode);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(modeAfter, modeBefore) << "the search did not restore the error mode";
+
   // Changing the current folder lets the bare name and the relative path below resolve against the
   // temp folder.
   kdx::test::ScopedCwd inDir(dir);
